The library benchmark measures each operation a single time per library size, so one slow disk flush or a busy machine goes straight into the printed figures, and two runs are hard to compare. Let the user give a number of rounds on the command line. Each round should start from a freshly written library, and the shortest time of each operation should be printed, with the number of rounds named when it is more than one. A failure in any round must still show in the printed return codes. Without an argument the output stays as it is. An argument that is not a positive whole number, or more than one argument, is refused with a usage message.

Today main takes no arguments and calls run once for 1000 symbols and once for 10000. Each call of run prints one line, and each time in that line comes from a single pass. There is no way to ask for more passes short of starting the program again and comparing the lines by eye.

A single pass is a weak measurement for this kind of work. The plain copy goes through plat::writeFileAtomic, which by default flushes each file to disk before renaming it, and the library operations also create and replace many files. A flush that waits for other disk traffic therefore adds directly to the figure. Such disturbances only ever lengthen a time, so the shortest of several rounds is a better estimate of the real cost than the mean, which would keep part of every disturbance. That is why I take the minimum, separately for each of the four times.

The main question is what one round contains. I could repeat only the timed calls inside the present function, but then later rounds would not start from the same state: the plain copy would replace files that already exist instead of creating them, and the expand would read a library that an earlier compress had written. The present function already builds its folder from nothing and removes it at the end, so the whole function is the natural unit. I turn it into runRound, which returns its figures in a small struct, and a new run with a rounds parameter repeats it and prints. The symbol bodies are generated again in every round, which costs a little untimed work but keeps the rounds independent.

This also settles the order of clean-up and printing. At present the folder is removed after the line is printed. In the new form runRound removes it before it returns, because the next round uses the same folder name, built from root and the symbol count. The line is printed once all rounds are done. The figures are plain numbers held in the struct by then, so they do not depend on the files.

The return codes need more care than the times. If the expand gives 0 in the first round and 1 in the second, printing only the first code would hide the failure, and a failed call may well be the quickest one and so supply the minimum. For this reason run keeps the first code other than 0 for the expand and for the first compress. A reader who sees a code other than 0 then knows that the times on that line are not to be trusted. The deleting compress has no code in the printed line today, and I leave that as it is.

The report line count is different again. The counter is a local variable starting at 0, so it belongs to one round, and adding it up over the rounds would make the figure grow with the argument and mean something else. I print the count of the first round. The comment beside the counter says that the printed figure is the total for the three operations, so it should now say that this total is for one round.

Suppose the expand of 1000 symbols takes 0.400 s, 0.310 s and 0.350 s in three consecutive passes, all with code 0. Now the program makes only the first of them and prints "expand 0.400 s (rc 0)". With the argument 3 the new code makes all three, prints "expand 0.310 s (rc 0)", and ends the line with "; shortest of 3 rounds". If the second pass had returned 1, the line would read "rc 1" instead. Without an argument rounds is 1, the loop in run does not execute, the suffix is empty, and the format gives the same line as today.

For the argument I use std::from_chars, which reports both a missing number and one that does not fit an int, and tells where it stopped. Comparing that position with the end of the text refuses "3x", where the number 3 would otherwise be accepted silently. The values "0" and "-2" parse correctly but are below 1, so they are refused too, as is a second argument. These cases print a usage message to stderr and return 2, which keeps them apart from the 1 that main returns when mkdtemp fails. Until now such arguments were simply ignored, so this is a visible difference for anyone who passes them. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

I considered always running a fixed number of rounds, which would need no argument. That would multiply the duration of a plain start and change what its figures mean, so the default stays at one round. I also leave the two library sizes fixed, since choosing them is a separate wish.

The times themselves cannot be pinned down by a check, but the behaviour around them can. A start without an argument should print two lines without the suffix, the argument 2 should print two lines that end with "; shortest of 2 rounds", and "0", "3x" and two arguments should each return 2 with nothing on stdout. It is also worth checking that the report line count is the same for 1 round and for 2, because that confirms that the counter is not carried over between rounds.

@@ -1,5 +1,9 @@
 // Expanding and compressing a symbol library of 1,000 and 10,000 symbols: the times of both
 // operations, and of copying the library's bytes plainly into as many files, for comparison.
+// An argument gives the number of rounds (1 without it). Every round starts from a freshly
+// written library, and the shortest time of each operation is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void run(const std::string& root, int symbols) {
+// What one round measured.
+struct roundFigures {
+    std::size_t bodyBytes;
+    double expand, compress, compressDelete, plain;  // seconds
+    int expanded, compressed;                        // return codes
+    int lines;                                       // report lines
+};
+
+roundFigures runRound(const std::string& root, int symbols) {
     const std::string folder = root + "/lib" + std::to_string(symbols);
     std::filesystem::create_directories(folder);
     std::string index, bodies;
@@ -42,7 +54,7 @@
     libraryOperations ops;
     int lines = 0;
     // One counter serves all three timed operations, so the printed figure is their total of
-    // reported lines.
+    // reported lines in one round.
     ops.report = [&lines](const std::string&) { ++lines; };
 
     auto t0 = std::chrono::steady_clock::now();
@@ -66,26 +78,54 @@
         plat::writeFileAtomic(plainFolder + "/m" + std::to_string(i) + ".sym", bodyList[static_cast<std::size_t>(i)]);
     const double plain = seconds(t0);
 
+    // Removes the folder, so the next round creates all its files anew and none stay on disk
+    // during the next size.
+    std::filesystem::remove_all(folder);
+    return {bodies.size(), expand, compress, compressDelete, plain, expanded, compressed, lines};
+}
+
+// Prints the shortest times of the rounds; the report lines are those of the first round.
+void run(const std::string& root, int symbols, int rounds) {
+    roundFigures best = runRound(root, symbols);
+    for (int i = 1; i < rounds; ++i) {
+        const roundFigures next = runRound(root, symbols);
+        best.expand = std::min(best.expand, next.expand);
+        best.compress = std::min(best.compress, next.compress);
+        best.compressDelete = std::min(best.compressDelete, next.compressDelete);
+        best.plain = std::min(best.plain, next.plain);
+        // The first code other than 0 is kept, so a failure in any round shows.
+        if (best.expanded == 0) best.expanded = next.expanded;
+        if (best.compressed == 0) best.compressed = next.compressed;
+    }
+    const std::string suffix = rounds > 1 ? "; shortest of " + std::to_string(rounds) + " rounds" : "";
     std::printf(
         "%6d symbols (%8zu bytes): expand %.3f s (rc %d), compress %.3f s (rc %d), "
         "compress deleting the members %.3f s, %d report lines; "
-        "plain write of %d files %.3f s\n",
-        symbols, bodies.size(), expand, expanded, compress, compressed, compressDelete, lines, symbols, plain);
-    // Removes this size's folder once its figures are printed, so its files do not stay on disk
-    // during the next run.
-    std::filesystem::remove_all(folder);
+        "plain write of %d files %.3f s%s\n",
+        symbols, best.bodyBytes, best.expand, best.expanded, best.compress, best.compressed, best.compressDelete,
+        best.lines, symbols, best.plain, suffix.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number, 1 or more)\n", argv[0]);
+            return 2;
+        }
+    }
     std::string templ = plat::tempFolder() + "/libutil-bench-XXXXXX";
     // mkdtemp fills in the template in place and returns a pointer into it, so templ must outlive
     // root.
     char* root = ::mkdtemp(templ.data());
     if (!root) return 1;
-    run(root, 1000);
-    run(root, 10000);
+    run(root, 1000, rounds);
+    run(root, 10000, rounds);
     std::filesystem::remove_all(root);
     return 0;
 }
